A fade leaves the old image untouched when the screen or the picture has 24 bits per pixel, so no transition is seen. Fade and BlendInto should mix 24-bit bitmaps too, alone or paired with 32-bit ones, with the same rounding. 8-bit bitmaps stay undrawn.

BlendInto returns at once unless both bitmaps have 32 bits per pixel, and Fade does nothing but call it. TBitmap also offers pf24bit, so if either side has that format, the frame keeps the old image at every Progress. The guard is there for a reason: BlendRow reads each row as uint32_t words, which does not suit 3-byte pixels. The arithmetic itself has no such limit, because it treats each colour byte separately.

I could convert a copy of the bitmap to 32 bits and call BlendInto on that. However, an effect keeps no state between calls, so the conversion would be repeated for every frame, and a 24-bit screen would have to be converted back as well. Both formats store blue, green and red in that order at the start of a pixel, so a byte loop with a separate pixel size for each row covers 24 with 24, 24 with 32 and 32 with 24. It uses the same multiplier and shift, so the truncation matches. Pairs of 32-bit bitmaps keep going through BlendRow and its SSE2 path.

Take a screen byte of 200, a picture byte of 100 and progress 25. The weighted sum is 75 * 200 + 25 * 100 = 17500, which gives 175. With two 32-bit bitmaps the result is already 175. With a 24-bit picture the guard returns and the byte stays 200, whereas the byte loop makes it 175 as well.

An 8-bit pixel is an index into a colour table, so mixing its value would be meaningless, and those bitmaps are still refused. When the screen has 32 bits, its fourth byte must survive, so the loop touches only three bytes per pixel. The documented contract of BlendInto speaks of 32 bits per pixel, and callers that follow it get what they get today. A test should compare the three pairings that involve 24 bits with the 32-bit result, use an odd width so that row padding matters, and check the kept fourth byte and an unchanged 8-bit screen.

@@ -58,16 +58,33 @@
   }
 }
 
+// The same mix byte by byte, for rows of which at least one has 24 bits per pixel. Pixels of both
+// sizes start with blue, green and red; a fourth byte in out is kept.
+void BlendRowBytes(uint8_t* out, int outSize, const uint8_t* in, int inSize, int count,
+                   int progress) {
+  const uint32_t keep = uint32_t(100 - progress), take = uint32_t(progress);
+  for (; count > 0; --count, out += outSize, in += inSize)
+    for (int i = 0; i < 3; ++i)
+      out[i] = uint8_t((keep * out[i] + take * in[i]) * kDiv100Multiplier >> kDiv100Shift);
+}
+
 }  // namespace
 
 void BlendInto(TBitmap& screen, const TBitmap& picture, int progress) {
-  if (screen.BitsPerPixel() != 32 || picture.BitsPerPixel() != 32) return;
+  const int screenBits = screen.BitsPerPixel(), pictureBits = picture.BitsPerPixel();
+  // 8-bit pixels are indices into a colour table and cannot be mixed.
+  if (screenBits < 24 || pictureBits < 24) return;
   progress = std::clamp(progress, 0, 100);
   const int width = std::min(screen.Width(), picture.Width());
   const int height = std::min(screen.Height(), picture.Height());
-  for (int y = 0; y < height; ++y)
-    BlendRow(reinterpret_cast<uint32_t*>(screen.ScanLine(y)),
-             reinterpret_cast<const uint32_t*>(picture.ScanLine(y)), width, progress);
+  for (int y = 0; y < height; ++y) {
+    if (screenBits == 32 && pictureBits == 32)
+      BlendRow(reinterpret_cast<uint32_t*>(screen.ScanLine(y)),
+               reinterpret_cast<const uint32_t*>(picture.ScanLine(y)), width, progress);
+    else
+      BlendRowBytes(screen.ScanLine(y), screenBits / 8, picture.ScanLine(y), pictureBits / 8,
+                    width, progress);
+  }
 }
 
 void Fade(TBitmap& Screen, const TBitmap& Picture, const TRect&, uint16_t, int Progress) {
